UiCtlDispatch hands message arguments to the controller's handlers without checking them. If a character, key-down, notification, self-notification, measure or timer message arrives without its p1 record, or a close query, insets request or self-notification arrives without the p2 it is answered through, the fault appears inside some window's handler, or not at all when the controller does not handle the message. Such a message should stop in the dispatcher with a fatal assertion that names the message and the missing argument, even if the controller ignores it. Well-formed messages must reach their handlers as they do today.

UiCtlDispatch is a single switch that maps a message id to one virtual handler, or to two for FRAME_MSG_CREATE, and passes p1, p2, both or neither through as void pointers. It makes no statement about what those pointers must be. For FRAME_MSG_CHAR, FRAME_MSG_KEY_DOWN, FRAME_MSG_NOTIFY and FRAME_MSG_TIMER, the frame headers document p1 as a record: FrameCharMsg, FrameKeyMsg, FrameNotifyMsg and FrameTimerMsg. Callers of the controllers' Measure functions also treat p1 as a record. FRAME_MSG_CLOSE_QUERY and FRAME_MSG_GET_INSETS are answered through p2, and FRAME_MSG_NOTIFY_SELF needs both a p1 record and a p2 to report that it consumed the notification.

When one of these pointers is null, the present code goes wrong in one of two ways. A controller that overrides the handler probably dereferences the pointer and crashes in its own code, far from the sender that built the bad message. A controller that does not override it runs the empty base body, so the mistake passes unnoticed until some other window handles the same message. Neither outcome says which message or which argument was at fault.

I assert the argument in the case itself, just before the handler call, with a text made of the message's enum name and the argument's name. The frame system already treats misuse by the program as a fatal assertion, so this follows its convention. Skipping the handler when the pointer is null would be the softer choice, but it would hide the mistake, and a close query would then silently lose its veto. Checking in each handler would repeat the same test in many controllers and would still miss those that leave the message unhandled.

One check at the top of the function for every message would be shorter, but it would be wrong. FRAME_MSG_SHOW and FRAME_MSG_ENABLE carry a plain value in p1, where 0 means hide or disable, and FRAME_MSG_KEY_REMAP is documented with both arguments null. The check therefore has to sit with the individual message. I limit it to messages where the headers or the callers make clear that the pointer is read or written through. The comment above the function has to change as well, because it says an unhandled message costs only the empty body's call, and the asserted cases now also cost a null check.

Take a FRAME_MSG_TIMER with p1 null. Today the dispatcher calls ctl->OnTimer(nullptr), and a handler that reads timerId faults there, while a controller without a timer handler does nothing. With the assertion, both controllers stop before the call with the text "FRAME_MSG_TIMER p1". Now take a FRAME_MSG_NOTIFY_SELF with a valid p1 and a null p2. Today OnNotifySelf receives the null and fails only if it tries to consume the notification. With the assertions, the p1 check passes and the p2 check stops with "FRAME_MSG_NOTIFY_SELF p2".

The visible change for a caller is that a malformed message to a controller without the matching handler becomes fatal, where today it is harmless. I accept that, because the message is wrong whoever receives it, and the frame core probably always supplies these records. It still has to be checked that no code feeds one of these ids to UiCtlDispatch by hand with a null argument. Code that calls UiCtlInstanceGet(hdr)->OnMeasure(p1) directly does not go through the switch, so it is not affected. For non-null arguments, the handler, its parameters and their order are the same as before.

A test should send each of the eight messages with its required pointers and confirm that the handler receives exactly those pointers. It should then set each required pointer to null in turn and expect the matching text, including once on a plain UiCtl that overrides nothing. It should also send a close query with p1 null and p2 valid, which must still reach OnCloseQuery, and FRAME_MSG_SHOW with p1 null, which must still reach OnShow. Those last two cases guard against the check spreading to arguments that may rightly be null.

@@ -6,16 +6,24 @@
  */
 #include "Game/Ui/Controls/UiCtl.h"
 
-// One switch over the message id: an unhandled message costs the empty body's call.
+// One switch over the message id: an unhandled message costs the empty body's call, plus a null
+// check where the case asserts an argument. The asserted arguments are pointers that a handler
+// reads or answers through; p1 of show and enable is a plain value and may rightly be 0.
 
 void UiCtlDispatch(UiCtl* ctl, const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_AFTER_TICK: ctl->OnAfterTick(p1); break;
         case FRAME_MSG_TICK: ctl->OnTick(p1); break;
         case FRAME_MSG_CONTENT_REQUEST: ctl->OnContentRequest(p1); break;
-        case FRAME_MSG_CHAR: ctl->OnChar(p1); break;
+        case FRAME_MSG_CHAR:
+            ASSERT_TEXT(p1, "FRAME_MSG_CHAR p1");
+            ctl->OnChar(p1);
+            break;
         // The veto is answered through p2, so this handler gets that pointer and not p1.
-        case FRAME_MSG_CLOSE_QUERY: ctl->OnCloseQuery(p2); break;
+        case FRAME_MSG_CLOSE_QUERY:
+            ASSERT_TEXT(p2, "FRAME_MSG_CLOSE_QUERY p2");
+            ctl->OnCloseQuery(p2);
+            break;
         case FRAME_MSG_CONTENT_BUILD: ctl->OnContentBuild(p1); break;
         // OnCreateFirst must stay ahead of OnCreate, and both run before the lower classes see the
         // creation message.
@@ -27,8 +35,14 @@
         case FRAME_MSG_ENABLE: ctl->OnEnable(p1); break;
         case FRAME_MSG_GAMEPAD_ACTION: ctl->OnGamepadAction(p1, p2); break;
         case FRAME_MSG_GAMEPAD_SNAP: ctl->OnGamepadSnap(p1, p2); break;
-        case FRAME_MSG_GET_INSETS: ctl->OnGetInsets(p2); break;
-        case FRAME_MSG_KEY_DOWN: ctl->OnKeyDown(p1); break;
+        case FRAME_MSG_GET_INSETS:
+            ASSERT_TEXT(p2, "FRAME_MSG_GET_INSETS p2");
+            ctl->OnGetInsets(p2);
+            break;
+        case FRAME_MSG_KEY_DOWN:
+            ASSERT_TEXT(p1, "FRAME_MSG_KEY_DOWN p1");
+            ctl->OnKeyDown(p1);
+            break;
         case FRAME_MSG_KEY_REMAP: ctl->OnKeyRemap(); break;
         case FRAME_MSG_UI_SCALE: ctl->OnUiScale(p1); break;
         case FRAME_MSG_MOUSE_DOWN: ctl->OnMouseDown(p1); break;
@@ -38,16 +52,29 @@
         case FRAME_MSG_MOUSE_WHEEL: ctl->OnMouseWheel(p1); break;
         case FRAME_MSG_MOUSE_HWHEEL: ctl->OnMouseHWheel(p1); break;
         case FRAME_MSG_APP_EVENT: ctl->OnAppEvent(p1); break;
-        case FRAME_MSG_NOTIFY: ctl->OnNotify(p1); break;
-        case FRAME_MSG_NOTIFY_SELF: ctl->OnNotifySelf(p1, p2); break;
+        case FRAME_MSG_NOTIFY:
+            ASSERT_TEXT(p1, "FRAME_MSG_NOTIFY p1");
+            ctl->OnNotify(p1);
+            break;
+        case FRAME_MSG_NOTIFY_SELF:
+            ASSERT_TEXT(p1, "FRAME_MSG_NOTIFY_SELF p1");
+            ASSERT_TEXT(p2, "FRAME_MSG_NOTIFY_SELF p2");
+            ctl->OnNotifySelf(p1, p2);
+            break;
         case FRAME_MSG_PLACED: ctl->OnPlaced(p1); break;
         case FRAME_MSG_PREPARE: ctl->OnPrepare(p1); break;
         case FRAME_MSG_RENDER_3D: ctl->OnRender3d(p1); break;
         case FRAME_MSG_SHOW: ctl->OnShow(p1); break;
         case FRAME_MSG_SIZED: ctl->OnSized(p1); break;
-        case FRAME_MSG_MEASURE: ctl->OnMeasure(p1); break;
+        case FRAME_MSG_MEASURE:
+            ASSERT_TEXT(p1, "FRAME_MSG_MEASURE p1");
+            ctl->OnMeasure(p1);
+            break;
         case FRAME_MSG_TEXT_RESOLVED: ctl->OnTextResolved(p1); break;
-        case FRAME_MSG_TIMER: ctl->OnTimer(p1); break;
+        case FRAME_MSG_TIMER:
+            ASSERT_TEXT(p1, "FRAME_MSG_TIMER p1");
+            ctl->OnTimer(p1);
+            break;
         default: break;
     }
     // Runs whether or not a handler matched; handlers return nothing, so they can't stop a message
